The option parser tests capture what string callbacks and 64-bit value callbacks receive, but no boolean option in them hands its value to a callback. A mistake there could go unnoticed. Please cover a boolean option with a callback: accepted values must reach the callback and not the record, and refused or missing values must reach neither.

The callback set that an option entry carries has three members: `str`, `val` and `i`. According to the parser's header, `i` serves `KIV_OPT_BOOL` and `KIV_OPT_STR_SET` and receives an `int*`. `capture_val_cb` covers `val` by copying the `unsigned long long` it is given, and the `cbstr` entry covers `str`. There is no matching capture for an `int*`, and the entry that says "goes to a callback" is a number option. If the parser stored a boolean despite its callback, or called back with a value it had refused, these captures would not show it.

I want the new case to mirror the existing ones: a small function, `capture_int_cb`, that copies its argument into a global, and one more entry, `cbflag`, in the shared table. A separate table inside the test would also work, but it would need its own completion step, because the upper limit of 1 for a boolean is filled in by `options_init`. The shared table already gets that treatment before the first test of the fixture. The entry can reuse the `flag` field as its target, so the record needs no new member. Having a real target matters, because without one the test could not tell a skipped store from a store that had nowhere to go.

The test sets both `cb_int_value` and `rec->flag` to 9 before each parse. No accepted boolean can produce 9, so it means "not touched" in both places. For `cbflag=1` the parse should return 0, the callback should see 1 and the record should keep its 9. For `cbflag=2` the parse should return 1 and both should stay at 9, since the value is above the limit. Today both texts simply name an unknown option, so neither says anything about callbacks.

The other cases are 0, which must arrive as a real value and not be mistaken for a missing one, and then -1, a word, and no value at all. Using 9 rather than -1 as the marker keeps the -1 case meaningful: a callback wrongly called with -1 would be noticed. Both markers are reset on every pass, because the global outlives a single parse and would otherwise carry the previous result forward. The refused texts log messages, so each pass holds a `captured_log` to keep them out of the test output. I do not compare those messages here, because this test is about where the value goes.

A switch uses the same `i` member, but the header does not spell out what its callback receives when the switch is given without a value, so I keep to booleans, whose contract is clear. The extra entry also appears in the full help listing. The help checks probably search that listing for particular lines when no profile is selected, so one more line should not disturb them, provided its name and help text avoid the strings they expect to be absent.

@@ -89,6 +89,12 @@
   cb_value = *v;
   return 0;
 }
+// What the callback of a boolean received; set it to a value no boolean has before parsing.
+int cb_int_value;
+int capture_int_cb(void*, int* v) {
+  cb_int_value = *v;
+  return 0;
+}
 // A non-zero result refuses the option. It reads the value back from the record, so it works only
 // if the parser stores first and verifies afterwards.
 int refuse_13(const kiv_option*, void* data) {
@@ -276,6 +282,14 @@
      .off1 = OFF(cbval),
      .cb = {.val = capture_val_cb},
      .help = "goes to a callback",
+     .category = KIV_OPT_C_GENERAL},
+    // Shares the target of "flag", so that a store made in spite of the callback would show.
+    {.name = "cbflag",
+     .lname = "cbflag",
+     .type = KIV_OPT_BOOL,
+     .off1 = OFF(flag),
+     .cb = {.i = capture_int_cb},
+     .help = "a boolean for a callback",
      .category = KIV_OPT_C_GENERAL},
     {.name = "cbstr",
      .lname = "cbstr",
@@ -669,6 +683,26 @@
   EXPECT_EQ(rec->set, 7u);
 }
 
+TEST_F(ParseTest, BooleansThatGoToACallback) {
+  // The seen column is what the callback received; 9 means that it was not called.
+  const struct {
+    const char* text;
+    int ret;
+    int seen;
+  } cases[] = {
+      {"cbflag=1", 0, 1},  {"cbflag=0", 0, 0},   {"cbflag=2", 1, 9},
+      {"cbflag=-1", 1, 9}, {"cbflag=yes", 1, 9}, {"cbflag", 1, 9},
+  };
+  for (const auto& c : cases) {
+    captured_log quiet;
+    cb_int_value = 9;
+    rec->flag = 9;
+    EXPECT_EQ(parse(c.text), c.ret) << c.text;
+    EXPECT_EQ(cb_int_value, c.seen) << c.text;
+    EXPECT_EQ(rec->flag, 9u) << c.text;  // the callback replaces the store
+  }
+}
+
 TEST_F(ParseTest, WordsMatchTheWholeWordLongestFirst) {
   // "read" comes earlier in the table and is a prefix of this word, so plain first-match order
   // would store 1 instead of 3.
